When a server's certificate is refused, the updater tells the player just "connessione sicura non riuscita". That text is the same for a computer whose clock is years behind, an expired certificate, one that belongs to another server, one that was revoked, and one from an unknown authority. The player cannot tell whether to correct the clock, change network or try later.

Please have the failure name the cause in a few Italian words after the present text. For a certificate outside its dates, show its day beside the computer's own. Certificates must stay refused exactly as today.

The text for a failed secure connection is decided in NetworkErrorText, which switches on `reply.error()`. For SslHandshakeFailedError it returns the fixed words "connessione sicura non riuscita". That error code covers any handshake that does not succeed, so by the time the text is chosen the cause is gone. The default case at least falls back on `reply.errorString()`, but this case gives the player nothing further to go on.

Qt does know the cause. Before a reply fails over a certificate, it emits `sslErrors` with a list of QSslError values, each holding a kind and usually the certificate concerned. Fetch connects to readyRead and to the other signals of the transfer, but it does not listen to this one. The need is therefore to catch the list when it arrives and keep a short description until the reply finishes.

The case that matters most is a wrong clock. A computer with a flat battery can start in 2009, and then good certificates look as if they are not valid yet. The player can repair that in a minute, but only if the message points at the date. An expired certificate is the mirror image: either the server's owner has let it lapse, or the clock runs ahead. The program cannot decide which is true, so I prefer to put both days in the text and let the player compare them.

Take a certificate valid from 12/03/2025 on a computer set to 01/01/2009. The present lines return "connessione sicura non riuscita". The new ones return "connessione sicura non riuscita (certificato valido dal 12/03/2025, il computer segna 01/01/2009)". The old words stay at the front, so anything that looks for them at the start of the reason still finds them, while an exact comparison would notice the addition for a recognised certificate error.

I use parentheses rather than a colon for the cause. UpdateJob stores each failure as the source's name, a colon and the reason, so a second colon would read badly. Other texts in this file already put their detail in parentheses, as the default case does with the error string.

The description has to live somewhere between the two signals. The existing stop reason is tempting, because it already carries a text to the end of a transfer. It means that this class has cancelled the reply, though, and here Qt ends the reply by itself. Writing the cause there would also turn the mere arrival of the signal into a failure. I store it as a dynamic property on the reply and read it only in the SslHandshakeFailedError case, so it explains a failure and cannot create one.

Keeping it on the reply also settles its lifetime. The next source gets a new QNetworkReply, which starts without the property, so nothing has to be cleared and a cause from one source cannot appear beside the name of another. The lambda captures the reply that it is connected to instead of going through `m_reply`, so it always writes on the object that emitted the signal. If a transfer meets certificate errors more than once, for example after a redirect, the last list replaces the earlier one, and that is the one closest to the failure.

One certificate can produce several errors, and the order in which Qt lists them is not chosen for a player. I rank the kinds myself in a small table. HostNameMismatch and CertificateRevoked come first, because a wrong clock does not cause either of them and a date in the message would mislead. The two date errors follow, since the player can check them at once. The various forms of missing trust come last.

Two examples show the effect of the ranking. A list with SelfSignedCertificate followed by HostNameMismatch, which is what a hotel's login page may well give, yields "connessione sicura non riuscita (certificato di un altro server)". A list with SelfSignedCertificate and CertificateExpired yields the expiry text with both days. Taking the first element would have answered "certificato firmato dal server stesso" in both cases, which is true but less useful.

I considered showing the name in the certificate, so that the player could recognise the login page or the filter in between. That name is free text from a server that has just failed verification, and it may be long or misleading. The dates come from the certificate too, but they are parsed into a QDateTime and printed by our own format, so they can only ever look like days. I keep to the dates.

There are a few edges. A QSslError may carry no certificate, in which case `effectiveDate()` or `expiryDate()` is invalid, and the text then asks the player to check the computer's date instead of printing an empty day. Both days are shown in local time, because the player compares them with the clock on the screen. On the very day of expiry the two can be equal, which is odd to read but still correct. A kind outside the table, or a handshake that fails without any certificate error, leaves the description empty and gives exactly the present words.

Nothing in this makes the connection more lenient. The slot records a string and does not call `ignoreSslErrors`, so Qt refuses the same certificates at the same moment as before. The public functions and the signals keep their signatures, and the only difference for UpdateJob is a longer reason in its list of errors. The signal and QSslError exist only when Qt is built with SSL support, which a program that fetches over https probably requires already.

The comment at the top of the file describes how a transfer's outcome is gathered, and it names the reason noted by Stop. It should also say that a refused certificate is noted on the reply, otherwise a reader who looks for this text would search in the wrong place. The property name gets a constant beside the other ones, since it is written in Fetch and read in NetworkErrorText and a typing slip between two literals would silently lose the cause.

A test should use a local TLS server with certificates made for the purpose: one already expired, one valid only from a future day, and one issued for another host. For the first two it should check that the reason starts with the present words and contains the certificate's day, because the computer's own day changes with each run. For the third, signed by itself as well, it should expect the text about another server, which pins down the ranking. A server that drops the handshake without presenting a certificate should not produce any certificate text.

@@ -3,15 +3,20 @@
  * file is read on the spot, so its signals go out before Fetch returns; a network source runs on
  * the event loop, where OnReadyRead gathers data and OnFinished decides the outcome. The idle
  * timer, Abort and the size checks during a transfer go through Stop, which notes a reason for
- * OnFinished to report. Buffer, reply and reason belong to one transfer, so a new Fetch has to
+ * OnFinished to report. When Qt refuses a server's certificate, the cause is noted on the reply
+ * itself, and the text for the failed handshake picks it up from there.
+ * Buffer, reply and reason belong to one transfer, so a new Fetch has to
  * wait for the end of the last.
  */
 #include "source_fetcher.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QUrl>
 
 namespace {
@@ -22,6 +27,8 @@
 constexpr int kHttpNotFound = 404;
 constexpr int kHttpGone = 410;
 constexpr int kHttpServerErrors = 500;
+// Dynamic property of a reply: why its server's certificate was refused, in the player's words.
+constexpr char kCertificateProblem[] = "certificateProblem";
 
 QString TooLarge(qint64 maxBytes) {
     return QStringLiteral("il file supera il limite di %1 MiB").arg(maxBytes / kMiB);
@@ -33,6 +40,81 @@
 // with the scheme "c".
 QUrl SourceUrl(const QString& source) {
     return source.contains(QStringLiteral("://")) ? QUrl(source) : QUrl::fromLocalFile(source);
+}
+
+// The certificate errors that have a text of their own, the most telling first. One certificate
+// can have several: another server's certificate or a revoked one is not the clock's doing, so
+// these go before the dates; the dates go before a lack of trust, since the player can check them.
+constexpr QSslError::SslError kCertificateErrors[] = {
+    QSslError::HostNameMismatch,
+    QSslError::CertificateRevoked,
+    QSslError::CertificateNotYetValid,
+    QSslError::CertificateExpired,
+    QSslError::SelfSignedCertificate,
+    QSslError::SelfSignedCertificateInChain,
+    QSslError::UnableToGetIssuerCertificate,
+    QSslError::UnableToGetLocalIssuerCertificate,
+    QSslError::UnableToVerifyFirstCertificate,
+    QSslError::CertificateUntrusted,
+};
+
+// The day in local time, to be compared with the clock that the player sees.
+QString DayText(const QDateTime& when) {
+    return when.toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString TodayText() { return DayText(QDateTime::currentDateTime()); }
+
+// A certificate outside its dates may be good and the computer's clock wrong. The program cannot
+// tell which, so the text puts the two days side by side. The day is invalid when the error
+// carries no certificate.
+QString NotYetValidText(const QDateTime& start) {
+    if (!start.isValid())
+        return QStringLiteral("certificato non ancora valido, controllare la data del computer");
+    return QStringLiteral("certificato valido dal %1, il computer segna %2")
+        .arg(DayText(start), TodayText());
+}
+
+QString ExpiredText(const QDateTime& end) {
+    if (!end.isValid())
+        return QStringLiteral("certificato scaduto, controllare la data del computer");
+    return QStringLiteral("certificato scaduto il %1, il computer segna %2")
+        .arg(DayText(end), TodayText());
+}
+
+// Names written in the certificate are left out: they are free text from a server that has just
+// failed the check.
+QString CertificateErrorText(const QSslError& error) {
+    switch (error.error()) {
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("certificato di un altro server");
+        case QSslError::CertificateRevoked:
+            return QStringLiteral("certificato revocato");
+        case QSslError::CertificateNotYetValid:
+            return NotYetValidText(error.certificate().effectiveDate());
+        case QSslError::CertificateExpired:
+            return ExpiredText(error.certificate().expiryDate());
+        case QSslError::SelfSignedCertificate:
+            return QStringLiteral("certificato firmato dal server stesso");
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("certificato di un'autorità non riconosciuta");
+        default:
+            return QString();
+    }
+}
+
+// Empty when none of the errors has a text of its own.
+QString CertificateProblem(const QList<QSslError>& errors) {
+    for (const QSslError::SslError kind : kCertificateErrors) {
+        for (const QSslError& error : errors) {
+            if (error.error() == kind) return CertificateErrorText(error);
+        }
+    }
+    return QString();
 }
 
 // Qt's own texts are English and technical; a player reads a few Italian words instead.
@@ -49,8 +131,12 @@
         // before it looks at the error.
         case QNetworkReply::OperationCanceledError:  // the transfer timeout ends a reply this way
             return TimedOut();
-        case QNetworkReply::SslHandshakeFailedError:
-            return QStringLiteral("connessione sicura non riuscita");
+        case QNetworkReply::SslHandshakeFailedError: {
+            // Empty when the handshake failed for something other than a known certificate error.
+            const QString problem = reply.property(kCertificateProblem).toString();
+            if (problem.isEmpty()) return QStringLiteral("connessione sicura non riuscita");
+            return QStringLiteral("connessione sicura non riuscita (%1)").arg(problem);
+        }
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError:
         case QNetworkReply::UnknownNetworkError:
@@ -127,6 +213,12 @@
     request.setTransferTimeout(m_timeoutMs);
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &SourceFetcher::OnReadyRead);
+    // Only takes note of the cause. The errors are not ignored, so Qt goes on to end the reply
+    // with SslHandshakeFailedError, and by then the list is no longer at hand.
+    connect(m_reply, &QNetworkReply::sslErrors, m_reply,
+            [reply = m_reply.data()](const QList<QSslError>& errors) {
+                reply->setProperty(kCertificateProblem, CertificateProblem(errors));
+            });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         m_idle.start();
         // total is -1 when the server gives no length, so this test catches an announced size
